Class registration stops working for good once a process has registered 16383 window classes, even if nearly all of them were removed again. Each registration uses up an atom and removal never gives it back, so a long-running program that registers and unregisters classes eventually gets zero for every new class. Registration should fail only when the whole atom range is really in use. An atom may name a new class once its old class is unregistered and no window in the table still uses that class. The sequence of atoms before the range first runs out should stay as it is.

AddClass takes its number from m_nextAtom, which starts at 0xC000 in the header and only ever goes up. When it reaches 0xFFFF the function returns 0, and nothing sets it back. The range 0xC000 to 0xFFFE holds 16383 atoms, so the table can register 16383 classes in the life of the process, however few of them exist at any one time.

RemoveClass erases the class from m_classes and returns true, but the atom goes nowhere. A component that registers a class when it loads and unregisters it when it unloads therefore uses up one atom per round. After enough rounds AddClass reports that none are left while m_classes may hold only a handful of entries. The comment in AddClass says that zero means none are left, and in this situation that is not true in any useful sense.

The consequence reaches past this function. The class registration code in WindowClassApi.cpp returns the result of AddClass directly, so its caller sees a failed registration. The built-in control classes go through AddClass as well, so they take atoms from the same range. Since the counter never moves back, one failure means that every later registration fails until the process restarts.

The obvious repair is to let RemoveClass put the atom on a free list, as the window slots already do with theirs. I decide against it for two reasons. It needs a new member in the header, which I want to leave alone, and it would be wrong in one case that the code itself points out: windows of a removed class keep the class alive through their own shared pointer. Such a class still carries its atom, and giving that number to a new class would leave two live classes with the same atom.

So I want to work out which atoms are taken at the moment one is needed, from the two places that hold classes: the m_classes list and the windows in the table. AllWindows already returns the windows, and each record has a windowClass pointer. A std::bitset with one bit per atom is enough, about two kilobytes on the stack, and it needs no state that could drift away from the real lists. The only new include is the bitset header.

For the order I keep m_nextAtom as a position that moves round the range. AddClass starts looking at m_nextAtom, skips atoms that are taken, and leaves m_nextAtom just after the atom it hands out, going from 0xFFFE back to 0xC000. Always searching from 0xC000 would be simpler, but it would hand a removed class's atom to the very next registration. SameClassName compares atoms by value alone, so code that kept an old atom would then find a different class almost at once. Going round in turn puts that off until the rest of the range has been passed, and it also keeps the first round in exactly today's order.

Take a process with ten classes that stay registered, on atoms 0xC000 to 0xC009, and one more class that is registered and removed over and over. The repeated class gets 0xC00A, 0xC00B and so on up to 0xFFFE, which is 16373 registrations. Today the next call finds m_nextAtom at 0xFFFF and returns 0, although only ten classes are listed. With the new code m_nextAtom is 0xC000 at that point, the ten taken atoms are skipped, and the call returns 0xC00A.

Now suppose that the class on 0xC00A was removed while one of its windows is still in the table. After the wrap, the list no longer shows 0xC00A as taken, but the window's windowClass pointer does. The search passes over it and returns 0xC00B, provided nothing holds that one. When the window has left the table and the search comes round again, 0xC00A can be given out. This is worth a sentence in the comment in RemoveClass, because the rule is otherwise easy to miss from there.

The failure case has to survive. If all 16383 atoms are taken, the search must not go round for ever, so FirstFreeAtom checks taken.all() first and returns 0. AddClass then returns 0 before it touches m_nextAtom, the class or the list, which matches what a failed call does now. The difference is that the failure is no longer permanent: as soon as one class is removed and no window in the table uses it, the next registration succeeds.

MarkAtom needs two small guards. A window record may have no class: the desktop window in WindowRelations.cpp takes its class from a FindClass result, which can be null. A class that never went through AddClass has atom 0, and subtracting 0xC000 from that would give an index far outside the bitset. Both cases are ignored, because neither holds an atom from the range.

Reading the window records requires the table's lock, and AddClass already expects the caller to hold it, so there is nothing new to take. One point still has to be checked in the creation code: a window that has picked its class but is not yet in the table is not counted. Most likely the class lookup and the call to Add happen under one hold of the lock, in which case no other thread can register a class in between.

The cost is a walk over the classes and windows on every registration. RemoveClass already walks the class list, and registering a class is rare compared with anything that handles messages, so I accept that. I could skip the walk during the first round, when no atom can have been used before, but that would need a flag to say whether the range has wrapped, and the saving does not justify a second path.

Tests should pin down four things. Registering and removing one class more than 16383 times keeps returning non-zero atoms, and the first round still counts up one by one. After the wrap, no atom of a listed class is returned, and FindClass by the new atom gives the new class. An atom whose removed class still has a window in the table is skipped until that window is removed. Finally, with 16383 classes listed AddClass returns 0, and it succeeds again after one removal.

@@ -3,10 +3,13 @@
  * other code passes around. Adding a window takes a freed slot or a new one and raises its
  * generation. A lookup splits the handle again and compares generations, so a handle from an
  * earlier use of the slot finds nothing. Window classes sit in a second list, found by name or
- * atom. Member functions expect the caller to hold the lock; the two free lookup functions take it
- * themselves.
+ * atom. Atoms are handed out in turn; after the last one the count starts again at the first and
+ * passes over those that a listed class or a window's class still holds. Member functions expect
+ * the caller to hold the lock; the two free lookup functions take it themselves.
  */
 #include "platform/ui/WindowTable.h"
+
+#include <bitset>
 
 #include "platform/ui/WindowClass.h"
 #include "platform/ui/WindowRecord.h"
@@ -27,6 +30,15 @@
 constexpr std::size_t kGenerationBits = 14;
 constexpr DWORD kGenerationMask = (1u << kGenerationBits) - 1;
 
+// The range of class atoms, 16383 in all. The first is also the value m_nextAtom starts with
+// (WindowTable.h), so the two must agree.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFE;
+constexpr std::size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// One bit for each atom, with kFirstAtom at index 0.
+using AtomSet = std::bitset<kAtomCount>;
+
 // Slot 4 in its second use becomes 0x20005.
 HWND MakeHandle(std::size_t slot, DWORD generation) {
   return reinterpret_cast<HWND>((static_cast<std::uintptr_t>(generation) << kSlotBits) | (slot + 1));
@@ -44,6 +56,36 @@
 bool SameClassName(const ClassPtr& windowClass, LPCSTR nameOrAtom) {
   if (IS_INTRESOURCE(nameOrAtom)) return windowClass->atom == static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(nameOrAtom));
   return _stricmp(windowClass->name.c_str(), nameOrAtom) == 0;
+}
+
+// A window may have no class, and a class that was never added has atom 0; neither holds an atom
+// of the range.
+void MarkAtom(AtomSet& taken, const ClassPtr& windowClass) {
+  if (!windowClass || windowClass->atom < kFirstAtom || windowClass->atom > kLastAtom) return;
+  taken.set(windowClass->atom - kFirstAtom);
+}
+
+// The windows count as well as the list: a class that was removed while it had windows lives on in
+// them, and its atom must not name a second class meanwhile.
+AtomSet TakenAtoms(const std::vector<ClassPtr>& classes, const std::vector<WindowPtr>& windows) {
+  AtomSet taken;
+  for (const ClassPtr& windowClass : classes) MarkAtom(taken, windowClass);
+  for (const WindowPtr& window : windows) MarkAtom(taken, window->windowClass);
+  return taken;
+}
+
+// 0xFFFE is followed by 0xC000.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom not taken, looking from `start` onwards and round the end of the range; zero when
+// all of them are taken.
+ATOM FirstFreeAtom(const AtomSet& taken, ATOM start) {
+  if (taken.all()) return 0;
+  ATOM atom = start;
+  while (taken.test(atom - kFirstAtom)) atom = AtomAfter(atom);
+  return atom;
 }
 
 }  // namespace
@@ -100,11 +142,16 @@
 }
 
 ATOM CWindowTable::AddClass(const ClassPtr& windowClass) {
-  // The last atom handed out is 0xFFFE; zero reports that none are left.
-  if (m_nextAtom == 0xFFFF) return 0;
-  windowClass->atom = m_nextAtom++;
+  // Zero reports that every atom is in use at this moment; a later call can succeed again once a
+  // class and its windows are gone.
+  const ATOM atom = FirstFreeAtom(TakenAtoms(m_classes, AllWindows()), m_nextAtom);
+  if (atom == 0) return 0;
+  // The next search starts behind this atom and not at the first free one, so the atom of a
+  // removed class rests as long as possible before it names another class.
+  m_nextAtom = AtomAfter(atom);
+  windowClass->atom = atom;
   m_classes.push_back(windowClass);
-  return windowClass->atom;
+  return atom;
 }
 
 ClassPtr CWindowTable::FindClass(LPCSTR nameOrAtom) const {
@@ -117,7 +164,8 @@
 bool CWindowTable::RemoveClass(LPCSTR nameOrAtom) {
   for (auto it = m_classes.begin(); it != m_classes.end(); ++it) {
     if (!SameClassName(*it, nameOrAtom)) continue;
-    // Windows of this class keep it alive through their own shared pointer.
+    // Windows of this class keep it alive through their own shared pointer, and AddClass passes
+    // over its atom until the last of them has left the table.
     m_classes.erase(it);
     return true;
   }
